The chat server for the end-to-end tests sends every stored page as text/html, whatever its path says. A scenario therefore cannot load a module script, a standards-mode stylesheet or an SVG image from it, because browsers refuse or fail to render those when they are labelled as HTML. Pages stored at paths ending in .js, .mjs, .css, .json, .svg or .txt should arrive with the content type that matches the ending. Pages at any other path must stay text/html in UTF-8, and storing a page must work as it does today.

The GET handler looks up request.path in pages_ and, when it finds an entry, calls set_content with the stored text and the fixed type "text/html; charset=utf-8". The path plays no part in the type. That is right for the documents a scenario opens, but wrong for anything those documents load as a subresource.

The fixed type matters because browsers act on it. A module script served as text/html is refused, a stylesheet with that type is ignored in a standards-mode document, and an SVG in an img element does not render. A classic script does run with the wrong type, so the fault is easy to miss until a scenario switches to a module. Today a test author has to inline such content into the HTML, which rules out scenarios about separately loaded resources.

The type has to be decided somewhere, and the path is the natural source. page() takes a path and a string, and pages_ maps one to the other, so a type passed by the caller would need a wider signature and a second stored value, both of which reach into the class declaration. Deriving the type from the path needs neither. It also matches what test authors probably expect, since a page stored at "/app.js" already says what it is. Guessing from the content would be worse: a short script or a plain text body has no reliable marker.

I therefore want a small table of extensions and types in an anonymous namespace, and a function that takes a path and returns the type. The table covers .js and .mjs as text/javascript, .css as text/css, .json as application/json, .svg as image/svg+xml and .txt as text/plain. The JavaScript, CSS and plain text entries carry charset=utf-8, as the HTML type does, so non-ASCII text in them is not left to a browser's guess. JSON and SVG go without it, because JSON is UTF-8 by definition and XML defaults to it.

Finding the extension needs some care. A dot may stand in an earlier segment of the path, so only the part after the last slash counts, and within that part the last dot decides. With "/v1.js/start" the last segment is "start", which has no dot, so the page stays HTML. With "/app.min.js" the last dot gives ".js". A path that ends in a slash has an empty last segment and also stays HTML. The comparison is case-sensitive: the lookup in pages_ is exact as well, and a test author can simply write the ending in lower case.

Two inputs show the difference. If a test stores "export const n = 1;" at "/mod.mjs", a GET for that path answers today with "text/html; charset=utf-8", and an import of it fails. With the table the same body arrives as "text/javascript; charset=utf-8" and the import can succeed. If a test stores a document at "/chat", its last segment has no dot, the function falls through to the HTML type, and the header is exactly what it is now.

The fallback is what protects the existing scenarios. The bridge tests build an address from chat_.origin() and "/svg-relative", and that path has no dot, so a page there would remain HTML despite its name. What still has to be checked is whether any test stores an HTML document under one of the six listed endings, since such a page would change its type. That seems unlikely, because page() names its content parameter html. The other behaviour of the handler stays put: the request is logged before the lookup, and a path without a page still gets a 404.

I compute the type when the page is served rather than in page(). The lookup succeeds only when request.path equals the stored key, so both moments would give the same answer, and serving time needs no extra state next to pages_. The function reads only its argument and a constexpr table, so calling it while mutex_ is held adds no locking concern. It returns a const char*, the same kind of argument that set_content receives today. The comment at the top of the source should mention the typing, and a short remark in page() should tell a reader where the type comes from.

A test should store one page per listed ending and compare the Content-Type header of each answer. It should also pin "/v1.js/start" and a path without a dot to the HTML type, because those two guard the segment rule and the fallback. A browser scenario that imports a module from a stored page would then confirm that the header has the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server for the end-to-end tests on a thread of its own. GET requests return
- * pages stored by page() and log each request's host and path. POST /result/<name> parses the body
- * as JSON, stores it under the name and wakes waiters in result(). The pages, results and request
- * log share mutex_, and changed_ signals each new result. The constructor binds the port before
- * starting the listener, and the destructor stops the server and joins the thread.
+ * pages stored by page(), with a content type chosen from the path, and log each request's host
+ * and path. POST /result/<name> parses the body as JSON, stores it under the name and wakes
+ * waiters in result(). The pages, results and request log share mutex_, and changed_ signals each
+ * new result. The constructor binds the port before starting the listener, and the destructor
+ * stops the server and joins the thread.
  */
 #include "tests/e2e/chat_server.hpp"
 
@@ -11,8 +12,48 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velmor::testing {
+
+namespace {
+
+// The content type of the pages whose path ends in `extension`.
+struct PageType {
+  std::string_view extension;
+  const char* content_type;
+};
+
+// Browsers refuse module scripts and stylesheets, and do not draw SVG images,
+// that are labelled as HTML.
+constexpr PageType kPageTypes[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+// The extension of the last segment of `path` with its dot; empty when the
+// segment has none. A dot in an earlier segment does not count.
+std::string_view extension_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const auto dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+}
+
+// The content type of the page at `path`; HTML unless the extension is listed.
+const char* content_type_of(std::string_view path) {
+  const std::string_view extension = extension_of(path);
+  for (const PageType& type : kPageTypes) {
+    if (type.extension == extension) return type.content_type;
+  }
+  return "text/html; charset=utf-8";
+}
+
+}  // namespace
 
 ChatServer::ChatServer(int port) : server_(std::make_unique<httplib::Server>()), port_(port) {
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -24,7 +65,7 @@
       response.status = 404;
       return;
     }
-    response.set_content(found->second, "text/html; charset=utf-8");
+    response.set_content(found->second, content_type_of(request.path));
   });
   server_->Post(R"(/result/(.+))",
                 [this](const httplib::Request& request, httplib::Response& response) {
@@ -56,6 +97,7 @@
 
 void ChatServer::page(const std::string& path, std::string html) {
   std::lock_guard lock(mutex_);
+  // Only the content is stored: the GET handler derives the content type from the path.
   pages_[path] = std::move(html);
 }
 
